The wire log tests that work on real files put them under fixed names straight in the shared temporary directory. Two runs on the same machine can overwrite each other's files. A test that ends early leaves its file behind, and a test file that cannot be written goes unnoticed until a later check fails misleadingly.

These tests should depend only on files of their own, clean up however they end, and fail at the write when their input cannot be written. They should also cover opening over an older file, a missing file in an existing folder, and the good line read alone.

The helper `InFolder` appends a name to `testing::TempDir()`, so the two file tests always work on `wire.log` and `no-wire.log` in a directory that belongs to everybody on the machine. Cleanup is a plain `std::filesystem::remove(path)` as the last statement of each test. `WriteFile` streams the text through a temporary `std::ofstream` and never looks at the state of that stream. Each of these lets a test result depend on something other than the wire log.

The fixed name is the most serious weakness. Suppose two runs overlap. The first has written `Time(2)` and `Time(3)` and is about to call `ReadRecords(path)`. If the second run opens the same `wire.log` at that moment, the file is begun anew, because that is what `Open` promises. The first run then gets 0 records where `ASSERT_EQ(records.size(), 2U)` wants 2, and it reports a fault that the log does not have.

The cleanup has a gap as well. `ASSERT_EQ` returns from the test body when it fails, and an exception from `ReadRecords` leaves the body too. In both cases the final `remove` is not reached. If `ReadRecords` yields 1 record, for example, `wire.log` stays in the temporary directory after the failure, and the next run starts with a different state on disk than a clean machine has.

The silent write matters in the test for unreadable files. If `no-wire.log` cannot be written, `WriteFile` returns as if all were well. If there is no such file, `ReadRecords` then raises some failure for an unreadable file, probably a plain `travo::Failure`, and the check for `travo::NumberFailure` complains about the wrong exception type. If an older `no-wire.log` with a bad line is there but write-protected, the check even passes on text that this run did not write.

I want a small class whose constructor creates a folder and whose destructor removes it with its contents. C++ runs the destructor when an `ASSERT` returns and when an exception unwinds the body up to the handler in the test framework, so one mechanism covers the normal end and both early ends. The two trailing `remove` calls then become superfluous. With the 1-record example, the check fails as before, but the folder and the `wire.log` in it are gone afterwards.

A fixture with `SetUp` and `TearDown` would also do the cleanup, but the framework does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the tests that only handle text, or move the file tests to another suite name. A local object gives a folder only to the tests that need one, and the names of the tests stay as they are.

For the name I draw a number from `std::random_device`, but randomness alone is not a guarantee. `std::filesystem::create_directory` returns true only if it has created the directory, so I repeat the draw until it does. Two processes that draw the same number cannot both be told that they created the folder. In the overlapping runs above, each run has its own `wire.log`, and the first still reads its 2 records. A process id in the name would need platform headers, and a plain counter would make parallel runs try the same names one after another. If the temporary directory itself cannot be used, `create_directory` throws, and the test fails right there.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is slightly more lenient than today, because the present `remove` throws on an error. I accept that, since a folder that resists removal says nothing about the log. The order of declaration matters on systems that refuse to delete open files: in the first file test the folder has to be declared before `WireLog log`, so that the log is destroyed and its file closed first. A comment should say so, because the order looks arbitrary otherwise.

`WriteFile` should turn on stream exceptions for `failbit` and `badbit` before it opens the file, and it should close the file explicitly. A failed open, a failed write and a failed flush at closing then all throw `std::ios_base::failure` at the place where the problem occurs. Without the explicit `close`, the flush would happen in the destructor of the stream, which swallows errors.

A fresh folder has one side effect that I want to make up for. Today, `wire.log` sometimes exists from an earlier run, and the test then happens to open the log over an old file. In an empty folder this does not happen by accident, so I put it into the test: the record `9.000 out left from before` is written to the path first. If `Open` kept the old content, `ReadRecords` would give 3 records and the existing size check would fail. With the documented behaviour it gives exactly 2.

The test for unreadable files can gain two checks from having its own folder. A name that was never created there is certainly missing, so `ReadRecords` on it must raise `travo::Failure` although the folder exists. The path under `/nowhere` stays as it is. I also write `1.000 in a` alone first and expect 1 record. When the same line followed by `this is something else` then raises `travo::NumberFailure`, the cause can only be the second line.

All of this follows from what `WireLog.h` declares: `Open` begins a file anew, and `ReadRecords` raises `travo::Failure` for a file that cannot be read. The new checks should therefore hold with the log as it stands. The existing assertions keep their expected values, and the only new includes are the standard headers for the random source, the string and the error code. The comment at the top should mention the folder, because it explains how the checks on files are set up.

@@ -3,7 +3,8 @@
  * prints the time with three decimals, the kind as a word and the bytes with backslash escapes.
  * ReadRecord parses that text back, or yields nothing when the text is not a record. WireLog
  * writes records to a file only once it is opened. ReadRecords reads a whole file and throws on a
- * missing file or on any bad line.
+ * missing file or on any bad line. The tests that write files do so in a folder of their own, which
+ * is removed when the test ends.
  */
 #include "workbench/wires/WireLog.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/ground/Arithmetic.h"
 
@@ -20,10 +24,39 @@
 
 namespace {
 
-std::string InFolder(const std::string& name) { return testing::TempDir() + name; }
+// A new, empty folder for the files of one test. Its name is drawn at random and taken only if this
+// call has created it, so tests that run at the same time do not share a file. It is removed with
+// all that it holds when the test ends, also where an ASSERT or an exception ends the test early.
+class OwnFolder {
+public:
+    OwnFolder() {
+        const std::filesystem::path parent = testing::TempDir();
+        std::random_device source;
+        do {
+            path_ = parent / ("WireLogTest-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~OwnFolder() {
+        // A folder that cannot be removed is no fault of the log, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
 
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws where the text does not reach the file, so that no test goes on without its input.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
 }
 
 TEST(WireLogTest, AFileHoldsTheRecordsInTheirOrderAndIsBegunAnew) {
-    const std::string path = InFolder("wire.log");
+    // The folder is declared before the log, so that the log closes its file before the folder goes.
+    const OwnFolder folder;
+    const std::string path = folder.File("wire.log");
+    // An older file is there already, and nothing of it may be left once the log is opened.
+    WriteFile(path, "9.000 out left from before\n");
     WireLog log;
     // A record written before Open goes nowhere and is not found in the file later.
     log.Write({Time(1), Kind::In, "nobody listens"});
@@ -78,6 +115,7 @@
     log.Write({Time(2), Kind::In, "a\r"});
     log.Write({Time(3), Kind::Out, "b\r\n"});
     const auto records = ReadRecords(path);
+    // Neither the older file nor the record from before Open is among them.
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].bytes, "a\r");
     EXPECT_EQ(records[1].kind, Kind::Out);
@@ -86,7 +124,6 @@
     EXPECT_TRUE(ReadRecords(path).empty());
     log.Close();
     EXPECT_FALSE(log.IsOpen());
-    std::filesystem::remove(path);
 }
 
 TEST(WireLogTest, AFileThatCannotBeWrittenOrReadIsAFailure) {
@@ -94,11 +131,16 @@
     EXPECT_THROW(log.Open("/nowhere/at/all"), travo::Failure);
     EXPECT_FALSE(log.IsOpen());
     EXPECT_THROW(ReadRecords("/nowhere/at/all"), travo::Failure);
-    const std::string path = InFolder("no-wire.log");
+    const OwnFolder folder;
+    // The folder is there, but the file is not.
+    EXPECT_THROW(ReadRecords(folder.File("missing.log")), travo::Failure);
+    const std::string path = folder.File("no-wire.log");
+    // The good line alone is read, so it is the line after it that fails below.
+    WriteFile(path, "1.000 in a\n");
+    EXPECT_EQ(ReadRecords(path).size(), 1U);
     WriteFile(path, "1.000 in a\nthis is something else\n");
     // One unreadable line makes the whole file fail, even after a good line.
     EXPECT_THROW(ReadRecords(path), travo::NumberFailure);
-    std::filesystem::remove(path);
 }
 
 }  // namespace workbench
